WineRun::run() reports some failed launches misleadingly. When the program is ended by a signal, the caller most likely gets exit code 0, the same as a clean exit, so a crash under Wine can pass for success. When Wine cannot be started, the text says only that it did not start, although the system gave a reason. A program that ends without an exit code should give -1, with its output followed by how it ended, and a failed start should include the cause. Real exit codes, the timeout result and what start() returns should stay as they are.

run() turns the result of p->wait() into a number by taking the text after the last space and passing it to parseInt64. That fits "exit status 2", but wait() can also return an error such as "signal: killed". Then the text passed on is "killed", which is not a number. parseInt64 reports this by returning false, but run() ignores the return value. code was initialised to 0 and probably still holds 0, so run() most likely returns 0 for a process that was killed.

For a test helper this is the worst way to be wrong. Tests read the pair as exit code and output, and 0 means that the program succeeded. A crash that happens after the expected output has been written could go unnoticed. A crash before it would show up as missing text next to a successful code, which sends the reader looking in the wrong place.

The second gap is in start(). startProcess returns a Result with an error text, but start() reduces it to a null pointer, so run() can only answer "wine did not start". A missing /usr/bin/wine and an output file that cannot be created would then look the same. The pointer return type is declared in the header and tests call start() directly, so I do not want to change that signature.

I therefore move the body of start() into a file-local launch() that takes the prefix and returns the whole Result. start() calls it and still returns the pointer or nullptr, while run() calls it and appends err.str() to its message. Storing the last error in the object would be the other way, but start() is const and a new member needs a header change. Having run() build its own ProcessSpec would duplicate the environment settings, and the two copies could drift apart.

For the code itself I add exitCode(), which returns 0 for a nil error and a number only when the text begins with "exit status " and the rest parses. Checking only the result of parseInt64 would already catch "signal: killed". It would still misread a signal described by a number, because the last word would then parse as an exit code. Requiring the prefix rules that out. The comment about Linux keeping the low byte moves along with the parsing, because 1061 still arrives as 37.

Two inputs show the difference. If wait() gives "exit status 2", the present lines extract "2" and return 2 with the output; the new lines strip the prefix, parse "2" and return the same pair. If wait() gives "signal: killed" after the program wrote "ready", the present lines return the output with a code that is most likely 0. The new lines return -1, and the output is "ready", a line break and "(no exit code: signal: killed)".

-1 is the right value because run() already uses it for a failed start and for a timeout, and an exit status on Linux lies between 0 and 255, so the two cannot collide. The three cases stay distinguishable by their text. I keep the output first and the explanation after it, as the timeout branch does, so a test that searches the output still finds what the program wrote. The output is still read after wait(). The timeout branch itself does not change, since p remains a shared pointer to the process, and tmp is still declared before it and so outlives it.

Callers can notice two things: -1 where a signal used to look like success, and a longer text when Wine does not start. That text still begins with "wine did not start", but I should check that no test compares it as a whole. A test for this should pin down that a non-zero exit status comes back unchanged, that a clean exit gives 0 with no added line, and that a process ended by a signal gives -1 with the signal named after its output. The opening comment of the file describes run() as start() plus a bounded wait, so I reword it to include the explanation run() now gives.

@@ -1,8 +1,9 @@
 /*
  * Launches programs through the Linux wine binary, with one prefix inside the build folder shared
  * by every launch. The constructor finds the build, prepare() must then succeed before programs
- * are started, and run() is start() plus a bounded wait. Output travels through a file, so it can
- * still be read after a timeout.
+ * are started. start() hands back the running program; run() waits for it up to a limit and tells
+ * why when there is no exit code. Output travels through a file, so it can still be read after a
+ * timeout.
  */
 #include "wine/wine_run.h"
 
@@ -33,13 +34,29 @@
   return made.err ? made.output + made.err.str() : "";
 }
 
-std::shared_ptr<nerio::platform::Process> WineRun::start(const std::vector<std::string>& args, const std::string& out,
-                                                  std::vector<std::pair<std::string, std::string>> env) const {
+namespace {
+
+// The exit code in what Process::wait() returned: nil gives 0, "exit status 2" gives 2. Linux keeps
+// only the low byte, so a Windows code of 1061 arrives as 37. An end without a code, such as
+// "signal: killed", gives -1.
+int exitCode(const nerio::base::Error& e) {
+  if (!e) return 0;
+  const std::string status = "exit status ";
+  long long code = 0;
+  if (!nerio::base::startsWith(e.str(), status)) return -1;
+  if (!nerio::base::parseInt64(e.str().substr(status.size()), code)) return -1;
+  return static_cast<int>(code);
+}
+
+// Starts `args` under Wine in `prefix`; unlike WineRun::start() it keeps the reason of a failure.
+nerio::base::Result<std::shared_ptr<nerio::platform::Process>> launch(
+    const std::string& prefix, const std::vector<std::string>& args, const std::string& out,
+    std::vector<std::pair<std::string, std::string>> env) {
   nerio::platform::ProcessSpec run;
   run.exe = "/usr/bin/wine";
   run.args = args;
   run.outputFile = out;
-  run.extraEnv = {{"WINEPREFIX", prefix_},
+  run.extraEnv = {{"WINEPREFIX", prefix},
                   // Wine's sc.exe tells its error codes (1056, 1060) only on
                   // its error channel, where Windows' prints them.
                   {"WINEDEBUG", "-all,err+sc"},
@@ -47,7 +64,14 @@
                   {"LC_ALL", "C.UTF-8"},
                   {"WINEDLLOVERRIDES", "winebrowser.exe=d;winemenubuilder.exe=d;mscoree=d;mshtml=d"}};
   for (auto& kv : env) run.extraEnv.push_back(std::move(kv));
-  auto p = nerio::platform::startProcess(run);
+  return nerio::platform::startProcess(run);
+}
+
+}  // namespace
+
+std::shared_ptr<nerio::platform::Process> WineRun::start(const std::vector<std::string>& args, const std::string& out,
+                                                  std::vector<std::pair<std::string, std::string>> env) const {
+  auto p = launch(prefix_, args, out, std::move(env));
   return p.ok() ? p.val : nullptr;
 }
 
@@ -55,19 +79,19 @@
                                          std::vector<std::pair<std::string, std::string>> env) const {
   // Holds the output file, so it must outlive the process and both reads below.
   TempDir tmp;
-  auto p = start(args, tmp.file("out"), std::move(env));
-  if (!p) return {-1, "wine did not start"};
+  auto launched = launch(prefix_, args, tmp.file("out"), std::move(env));
+  if (!launched.ok()) return {-1, "wine did not start: " + launched.err.str()};
+  auto p = launched.val;
   if (!p->waitFor(std::chrono::seconds(limitSec))) {
     p->kill();
     p->waitFor(std::chrono::seconds(5));
     return {-1, readAll(tmp.file("out")) + "\n(still running after " + std::to_string(limitSec) + " s)"};
   }
   nerio::base::Error e = p->wait();
-  long long code = 0;
-  // The code is the text after the last space: "exit status 2" gives 2. Linux keeps only the low
-  // byte, so a Windows code of 1061 arrives as 37.
-  if (e) nerio::base::parseInt64(e.str().substr(e.str().rfind(' ') + 1), code);
-  return {static_cast<int>(code), readAll(tmp.file("out"))};
+  int code = exitCode(e);
+  std::string output = readAll(tmp.file("out"));
+  if (code < 0) output += "\n(no exit code: " + e.str() + ")";
+  return {code, output};
 }
 
 }  // namespace testutil
